On Windows, jxl-import cannot handle a settings file or an output file whose full path has 260 characters or more, even though the file system allows such paths. A settings file that deep in the folder tree even counts as missing. Output can also fail when its own path still fits, because the new file written beside it has a longer name. Paths like these should work for reading, for existence and identity checks and for replacing output, including relative paths and network shares. Paths that fit today should reach the system as they do now, and messages about these files should show the path as the user gave it.

The starting point is Wide, which only converts UTF-8 to UTF-16. Its result goes straight into GetFileAttributesW and CreateFileW. Unless both the system and the process opt in to long paths, those calls accept a path only if it fits in MAX_PATH. MAX_PATH is 260 and includes the terminating zero, so 259 characters are the most that work. NTFS itself has no such limit: it restricts each name to 255 characters and the whole path to roughly 32,767.

The worst consequence is in PathExists. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a path that names nothing. The settings code returns success early when a missing file is allowed and PathExists says false. A real settings file with a 300-character path is therefore skipped without a word. IdentityOf has a similar weakness: it yields nullopt for such a file, so the comparison of two paths in the program cannot recognise them as the same file.

Output has a second problem that starts below the limit. OpenReplacing does not write to the target directly. It builds a temporary name from a dot, the target's name, another dot, digits and ".tmp", and CreateNewFile creates that file in the same folder. The temporary path is always longer than the target's, so a target that fits can still have a temporary file that does not.

Windows offers a documented way around the limit: a path that begins with \\?\ is passed on without the MAX_PATH check. The price is that the system no longer interprets it, so forward slashes, "." and "..", and relative paths stop working. The path must therefore be made absolute first. GetFullPathNameW does exactly that, with the same rules the system applies to ordinary paths, so I do not have to parse anything myself.

The alternative is a manifest that declares the process aware of long paths. That lies outside this code and also depends on a system-wide setting that many machines leave off, so I prefer the prefix. Another choice is to prefix every path unconditionally. That would change how NUL, CON and other device names are treated, and OpenReplacing explicitly supports writing to devices in place. I therefore add the prefix only when the full path has MAX_PATH characters or more, and otherwise return the path exactly as it was given.

The measurement has to use the full path, not the given one. A relative path such as settings\wide.ini is short, but the system counts it together with the current folder. FullPath asks GetFullPathNameW for the size it needs, fills a buffer of that size, and tries again if the answer has grown in between. If the call fails, FullPath returns an empty string, which counts as short. The original path then goes to the system, which reports its own reason as before.

LongPath distinguishes three forms once a full path is too long. A path that already begins with \\?\ or \\.\ stays as it is, because the caller has already chosen the system's own namespace. A network path such as \\server\share\... needs \\?\UNC\ in place of its two leading backslashes. Everything else begins with a drive and simply gets the prefix.

As an example, take a settings path on drive C with 300 characters. Today GetFileAttributesW receives all 300 characters and fails, so PathExists returns false. With LongPath it receives 304 characters, beginning with \\?\C:\, and PathExists returns true if the file is there. A 300-character path on a share becomes 306 characters, because two backslashes go and the eight characters of \\?\UNC\ come in.

CreateNewFile needs the same treatment for its own result, since only there is the final length known. Suppose the folder part has 240 characters and the output is out.png, so the target's path has 247 and fits. With digits such as 4711-86400000-1, the temporary name has 28 characters, and its path has 268. Today CreateFileW refuses that and OpenReplacing reports a failure. With LongPath applied to the assembled path, the call receives 272 characters and can succeed. Applying it there means I do not need to guess in advance how much room the digits take, and a new file that fits keeps its plain path.

The prefix does not lift the limit of 255 characters for a single name, which matters for the temporary name too. A target in C:\t\ with a 240-character name has a path of 245 characters and is perfectly legal, but with the same digits its temporary name would have 261 characters. So I cut the borrowed part of the name. The two dots, three numbers of at most ten digits, two hyphens and ".tmp" add up to 38 characters, which leaves 217 for the target's name. In this example the temporary name then has 238 characters. The cut costs nothing in uniqueness, because that comes from the digits and from CREATE_NEW. If the cut would fall after the first half of a surrogate pair, it moves back by one so that the name stays well-formed UTF-16.

I replace Wide with SystemPath instead of quietly giving Wide more work, because the old name promises a mere conversion. PathExists, IdentityOf, OpenFailure, ReadWholeFile and OpenReplacing all go through it, so that they agree on which file a path names. Leaving one of them out would be worse than the present state: a settings file could then exist but not be readable, for example.

The folder messages in ReadWholeFile and OpenReplacing are built from the UTF-8 path that was passed in, so the prefix does not appear there. The temporary file for standard input probably comes from CreateNewFile as well. Its path then carries the prefix when it is too long, and a message that shows that path would show the prefix too. Such a file cannot be created today, so I accept that. What receives the copy's path should still be checked for accepting the prefixed form.

One more thing has to be checked. The image itself is probably opened by the plug-in, not by this code. OpenFailure returns an empty string when the file opens, so for a deep image that the plug-in refuses, the explanation would now come from elsewhere. That is the more accurate answer, since the file really does open, but the final wording deserves a look.

A test should create a folder tree whose full path exceeds 260 characters, then write a file there through COutputFile, read it back with ReadWholeFile, and expect PathExists to be true and IdentityOf to have a value. It should do this once with an absolute path and once with a relative path containing forward slashes. A second case should replace a file with a 240-character name in a short folder. A third should confirm that output to NUL is still written in place, and that a long path that names nothing still makes PathExists return false.

@@ -15,7 +15,57 @@
 
 using Host::LastSystemError;
 
-std::wstring Wide(const std::string& path) { return Platform::FromUtf8(path); }
+// `path` in full, from its drive or share on, as the system itself reads it: the current
+// folder, "." and "..", and forward slashes resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size needed, the terminating zero included;
+    // one that was enough, with the length without it.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` in a form the system takes at any length. One that fits in MAX_PATH stays as it was
+// given, so that devices (NUL, CON) keep their meaning. A longer one needs the prefix
+// "\\?\", behind which the system resolves nothing any more: hence the full path.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in the system's own namespace: a prefixed path, a device or a pipe.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share: \\server\share\... is \\?\UNC\server\share\... there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path of the program's, in UTF-8, as the system's calls take it.
+std::wstring SystemPath(const std::string& path) { return LongPath(Platform::FromUtf8(path)); }
+
+// The longest name a file can have in its folder, whatever the length of the whole path.
+constexpr std::size_t kLongestName = 255;
+
+// What the name of the new file beside an output file has more than that file's own, at
+// most: two dots, three numbers of ten digits, the two hyphens between them, and ".tmp".
+constexpr std::size_t kTemporaryExtra = 2 + 3 * 10 + 2 + 4;
+
+// The path of the new file beside `path`, up to its digits: "FOLDER\.NAME.", with NAME cut
+// where the whole would be longer than a name can be. The digits make it unique, not NAME.
+std::wstring TemporaryStem(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/:");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    std::size_t length = path.size() - start;
+    if (length > kLongestName - kTemporaryExtra) {
+        length = kLongestName - kTemporaryExtra;
+        // Not between the two halves of a surrogate pair.
+        if (IS_HIGH_SURROGATE(path[start + length - 1])) --length;
+    }
+    return path.substr(0, start) + L"." + path.substr(start, length) + L".";
+}
 
 BOOL WINAPI OnConsoleInterrupt(DWORD) {
     // The files are open with FILE_SHARE_DELETE: they go when the process closes them.
@@ -31,7 +81,9 @@
         // Digits widened by hand: std::to_wstring would bring the C runtime's wide printf in.
         const std::string digits = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount()) + "-" +
                                    std::to_string(++counter);
-        *path = stem + std::wstring(digits.begin(), digits.end()) + extension;
+        // The new name can be too long for MAX_PATH where the folder, or the file it is
+        // beside, is not.
+        *path = LongPath(stem + std::wstring(digits.begin(), digits.end()) + extension);
         const HANDLE handle = ::CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
@@ -123,12 +175,15 @@
 // later can take: nothing to guard.
 void GuardStandardStreams() {}
 
-bool PathExists(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    const std::wstring wide = SystemPath(path);
     // No access asked, and every sharing allowed, so that any file answers, also one that
     // another program holds open; backup semantics so that a folder answers too.
-    const CFileHandle file(::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const CFileHandle file(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.IsOpen() || !::GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
@@ -137,7 +192,7 @@
 }
 
 std::string OpenFailure(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     if (IsFolder(wide)) return "is a folder";
     const CFileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -146,7 +201,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* reason) {
     bytes->clear();
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     if (IsFolder(wide)) {
         *reason = path + ": is a folder";
         return false;
@@ -177,8 +232,8 @@
 }
 
 bool COutputFile::OpenReplacing(const std::string& path, std::string* reason) {
-    m_path = path;
-    const std::wstring wide = Wide(path);
+    m_path = path;  // as it was given: what the messages show
+    const std::wstring wide = SystemPath(path);
     // A device (NUL, CON, a pipe) is written in place; there is nothing to replace.
     m_file.Reset(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -191,11 +246,8 @@
         *reason = path + ": is a folder";
         return false;
     }
-    const std::size_t slash = wide.find_last_of(L"\\/:");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash + 1);
-    const std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
     std::wstring temporary;
-    m_file.Reset(CreateNewFile(folder + L"." + name + L".", L".tmp", &temporary));
+    m_file.Reset(CreateNewFile(TemporaryStem(wide), L".tmp", &temporary));
     if (!m_file.IsOpen()) {
         *reason = Described(LastSystemError());
         return false;
